In builds without the vector bank, `advanceGenerators` ignores its `terms` argument. A batch that nothing will form motion from still has its `cycle`, `wander` and `flutterLane` rows overwritten, which wastes work on the audio thread. When `terms` is false, the scalar path should leave those rows untouched, while the generators' states and random draws advance exactly as they do now.

`advanceGenerators` takes a `terms` flag that says whether anything will read the term rows of this batch. Both vector kernels receive it, but the scalar call at the end of the function drops it, and the comment above that call admits as much. `runGenerator` therefore stores three floats per sample for every generator, whatever the caller asked for. With 64 samples and all four generators running, that is 768 stores that nobody needs. It also means that a caller who passes false gets its rows overwritten in the scalar build, although the flag exists to make those writes unnecessary.

The cause is only that the flag stops at the call: neither `advance` nor `runGenerator` has a parameter for it. I want to carry it down to the loop and make the three row writes conditional there. The step itself must stay unconditional. `stepTape` and `stepVinyl` move the phases and lanes on, and a lane draws from its random generator when its phase wraps. If I skipped the whole loop when `terms` is false, the states would stand still and the motion would resume from the wrong place in a later batch.

I considered making the flag a template parameter, so that the loop without terms is compiled separately. `runGenerator` already picks the character with a plain `tape` bool inside the loop, though, and `terms` is just as constant across a batch, so a second bool fits the existing code and needs no dispatch at the call. Moving the writes into a separate pass would be worse, because the terms exist only while each sample is being stepped.

As an example, take a Vinyl generator with `cyclePhase` 0.25 and a steady cycle increment of 0.5, advanced by one sample with `terms` false, where `b.cycle[0][vinylA]` holds 9 beforehand. Today that slot becomes 0.75 and the state's `cyclePhase` ends at 0.75. With the flag honoured, the slot still holds 9 and `cyclePhase` still ends at 0.75, because `m.storeTo (state)` runs either way. With `terms` true, the slot becomes 0.75 as before. The pipeline calls `advanceGenerators` with its usual arguments and needs no adjustment, since the documented contract already lets the rows keep their old contents when no terms are wanted.

The `ignoreUnused` call at the end must change too: `terms` is now used in every build, so only `wide` still needs it. A test for the portable build should fill the term rows with a marker value, advance two identically seeded sets of generators, one with `terms` and one without, and check that the markers survive in the second batch. It should also check that both sets end with equal phases and lane values, over enough samples for a lane to wrap, so that a skipped random draw would show up. Running it both with and without `streamB` would cover all four `runGenerator` calls.

@@ -138,10 +138,11 @@
     };
 
     // Writes only its own slot of each row, so the generators can run one after another in any
-    // order. The state's phases are up to date only after the final storeTo.
+    // order. The state's phases are up to date only after the final storeTo. Without terms the rows
+    // are left alone, but every step is still taken: the state and its random draws move on alike.
     void runGenerator (DriftEngine::MotionChannelState& state, bool tape, size_t slot, Batch& b,
                        const DriftEngine::Increments* increments, size_t incrementStride,
-                       size_t count) noexcept
+                       size_t count, bool terms) noexcept
     {
         using namespace DriftEngine;
         MotionCopy m (state);
@@ -149,9 +150,12 @@
         {
             const auto& inc = increments[i * incrementStride];
             const Terms t = tape ? stepTape (m, inc) : stepVinyl (m, inc);
-            b.cycle[i][slot] = t.cyclePhase;
-            b.wander[i][slot] = t.wander;
-            b.flutterLane[i][slot] = t.flutter;
+            if (terms)
+            {
+                b.cycle[i][slot] = t.cyclePhase;
+                b.wander[i][slot] = t.wander;
+                b.flutterLane[i][slot] = t.flutter;
+            }
         }
         m.storeTo (state);
     }
@@ -159,17 +163,18 @@
 
 #if !TOLVIN_MOTION_BANK
     void advance (MotionBatch::Generators& motion, Batch& b, size_t count,
-                  const DriftEngine::Increments* increments, bool steady, bool streamB) noexcept
+                  const DriftEngine::Increments* increments, bool steady, bool streamB,
+                  bool terms) noexcept
     {
         // Stride 0 makes every sample read increments[0], so a steady batch needs one entry;
         // otherwise there must be one per sample.
         const size_t stride = steady ? 0 : 1;
-        runGenerator (motion[tapeA], true, tapeA, b, increments, stride, count);
-        runGenerator (motion[vinylA], false, vinylA, b, increments, stride, count);
+        runGenerator (motion[tapeA], true, tapeA, b, increments, stride, count, terms);
+        runGenerator (motion[vinylA], false, vinylA, b, increments, stride, count, terms);
         if (streamB)
         {
-            runGenerator (motion[tapeB], true, tapeB, b, increments, stride, count);
-            runGenerator (motion[vinylB], false, vinylB, b, increments, stride, count);
+            runGenerator (motion[tapeB], true, tapeB, b, increments, stride, count, terms);
+            runGenerator (motion[vinylB], false, vinylB, b, increments, stride, count, terms);
         }
     }
 #endif
@@ -215,10 +220,9 @@
 #if TOLVIN_MOTION_BANK
         MotionKernels::Baseline::advance (generators, *this, (size_t) count, incs, steady, streamB, terms);
 #else
-    // The scalar path writes the terms whether or not `terms` asks for them.
-    advance (generators, *this, (size_t) count, incs, steady, streamB);
-#endif
-    juce::ignoreUnused (terms, wide);
+    advance (generators, *this, (size_t) count, incs, steady, streamB, terms);
+#endif
+    juce::ignoreUnused (wide);
 
     // Both Vinyl streams start at phase 0 on every reseed and advance by the same increment, so one
     // cycle row serves both (formMotion relies on it).
